The window placement tests in the main window suite check a window's position one number at a time. Several repeat the frame and title bar arithmetic, and the looped placement tests do not name the case that failed. They also have gaps. The test of remembered main window geometry confirms just the saved width. Children saved off the area are tried only with both axes off in the same direction, and a child placed well inside the area is not covered. One test leaves its two-monitor setup in place. Please have these tests compare whole rectangles, name the failing case, close those gaps and restore the monitor list after each test.

The placement tests all ask the same question, which is where a window ends up, but each answers it with its own arithmetic. The centring test derives `outerLeft`, `outerWidth`, `outerTop` and `outerHeight` from `F` and `T`. The far-outside test adds `F` to the client bottom on one branch and compares against `F + T` on the other. The title bar test repeats the `T + F` comparison. A reader has to work out each time that these formulas describe the same outer rectangle.

The second cost appears when a check fails. In the first-start loop and the remembered-geometry loop, a wrong position is reported as one integer that differs from another. The output gives neither the other three numbers nor the loop case that was running. Since several cases go through the same lines, the line number does not always identify it either.

The more serious problem is what the checks leave out. In `SavedMainGeometryIsKeptOnTheMonitors` the comment says that what was shown is what is saved for the next start, yet only `PANEL_PanelPosition_Width` is read back. Take the case saved as top -500, left -5000, height 400, width 600. The window must appear at top 0, left -1280 with the same size. If the program showed it there but wrote -5000 back as the left position, the present lines would read 600 for the width and pass.

In the new lines the same case reads all four keys back into one rectangle and compares it with top 0, left -1280, height 400, width 600. A stale left value now fails, and the message shows both rectangles in full. I expect this to hold with the program as it stands. The saved width already equals the width including the frame, and the four keys are read at start as one outer rectangle, so the other three are probably written from the same measurement.

The far-outside test has a similar blind spot. Its two cases are 5000, 7000 and -300, -400, so both axes always go past the far edges or both past the near ones. One flag, `onFarEdge`, therefore decides both expectations. A correction that looked at the vertical overflow and applied the same side to the horizontal axis would satisfy both cases.

I split that flag into `onBottomEdge` and `onRightEdge` and add the two mixed cases. For a child saved at top 5000 and left -400, the new lines expect the outer bottom to equal the area's height and the outer left to be 0. The existing cases already establish each edge rule by itself, so the mixed ones only require that the two axes are handled independently.

To express all this I introduce a small `Box` with top, left, height and width, plus `bottom()` and `right()`. `clientBox` reads the four panel attributes, `outerBox` adds the frame and title bar, and `mainBox` asks `GetPanelSizeAndPositionInclFrame` for the main window. The conversion is exact. The outer top is the client top minus `F` and `T`, and the outer height is the client height plus `T` and twice `F`, so the outer bottom is the client bottom plus `F`. That is the sum the old check wrote out. Likewise, a client top of `F + T` is the same statement as an outer top of 0.

The shell already has `MonitorArea` with the same four fields, and I considered using it. It lives in the global namespace, though, and the comparison and stream operators would sit in this file's unnamed namespace, where googletest's templates would not find them by argument-dependent lookup. A local type keeps the operators next to it and leaves the production header alone. I also prefer plain `EXPECT_EQ` on a `Box` to a custom matcher, because the file uses ordinary expectation macros.

`outerBox` keeps using the panel's own attributes rather than calling `GetPanelSizeAndPositionInclFrame` for children as well. That function takes a reference panel, and the coordinates it returns for a child would still have to be checked. The attribute arithmetic is what these tests rely on today, so keeping it changes no meaning.

The monitor list needs proper cleanup. The first-start test sets it back with a count of 0 as its last statement, while the remembered-geometry test installs two monitors and does not restore them within its body. Whether the base fixture clears the list still has to be checked, but this suite should not depend on that. I move the restore into a `TearDown` override that runs the base teardown first, so it also happens when a test ends early on a fatal assertion. The statement at the end of the first-start test is then redundant and goes.

The placement tests also concentrate on windows that must be moved, and a program that moved a child already lying inside the area could slip past them. I add a test that gives the table window a 100 by 100 client area at top 60, left 90, displays it with placement -1 and expects exactly that rectangle. Placement -1 means keep the position, and I set the size explicitly so that the test does not depend on how large the panel file makes the window.

For windows larger than the area, the tall one keeps its two checks in outer form: top 0 and height equal to `H`. I add that its left edge is not negative and its right edge does not pass `W`. This agrees with the existing expectation that the area shows no scroll bars for it. For the sizable window, the width check becomes a comparison with the whole area, `Box{0, 0, H, W}`. That still requires a client width of `W - 2 * F` and now covers the position and the final height too. The check on `g_sizedTo` stays, because it verifies what the callback saw during the size event, which is a separate matter.

The loops over remembered and first-start geometry get a `SCOPED_TRACE` with their inputs, such as the screen size and the stored zoom. I use a trace rather than a message on each expectation because it also covers the zoom check further down the first-start loop. The scroll offset arithmetic stays as it is. It works with literal positions such as 2000, and replacing those with positions read back after scrolling could change what is being tested.

The result should leave every earlier expectation in force, either word for word or as an equal statement about the outer rectangle. The points now pinned down in addition are the complete saved rectangle, the independence of the two axes, the untouched inside placement, and the position of oversized windows. No production code is involved, and the one new include is `<ostream>`, for the stream operator that lets googletest print a `Box`.

@@ -1,5 +1,6 @@
 // The main window on the program's "MainWin_.uir": the panel collection,
 // tool-bar layouts, scroll bars, remembered positions and the window menu.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,66 @@
   return value;
 }
 
+// A rectangle in pixels, compared and printed whole: a failed check shows
+// where the window stood, not one number of four.
+struct Box {
+  int top, left, height, width;
+  int bottom() const { return top + height; }
+  int right() const { return left + width; }
+};
+
+bool operator==(const Box &a, const Box &b) {
+  return a.top == b.top && a.left == b.left && a.height == b.height && a.width == b.width;
+}
+
+std::ostream &operator<<(std::ostream &out, const Box &box) {
+  return out << box.height << "x" << box.width << " at top " << box.top << ", left " << box.left;
+}
+
+// A panel's client area, in its parent's pixels.
+Box clientBox(int panel) {
+  return {attr(panel, ATTR_TOP), attr(panel, ATTR_LEFT), attr(panel, ATTR_HEIGHT), attr(panel, ATTR_WIDTH)};
+}
+
+// A child window with its frame and title bar, in its parent's pixels.
+Box outerBox(int panel) {
+  const int F = attr(panel, ATTR_FRAME_THICKNESS), T = attr(panel, ATTR_TITLEBAR_THICKNESS);
+  const Box client = clientBox(panel);
+  return {client.top - F - T, client.left - F, client.height + 2 * F + T, client.width + 2 * F};
+}
+
+// The main window on the screen, its frame included.
+Box mainBox() {
+  Box box = {0, 0, 0, 0};
+  GetPanelSizeAndPositionInclFrame(g_MainPanelHandle, -1, &box.top, &box.left, &box.height, &box.width);
+  return box;
+}
+
 class MainWindowTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     installBuiltMessages();
     writeFile(file("start.ini"), "[INSTALL]\nFirstRunAfterInstall=0\n");
+  }
+  void TearDown() override {
+    ShellTest::TearDown();
+    cvi_set_monitors(0, nullptr, nullptr, nullptr, nullptr);
+  }
+  // The main window's remembered place in program.ini.
+  void keepMainBox(const Box &box) {
+    WriteAppIniFile_Integer("PanelAttribute", "PANEL_PanelPosition_Top", box.top);
+    WriteAppIniFile_Integer("PanelAttribute", "PANEL_PanelPosition_Left", box.left);
+    WriteAppIniFile_Integer("PanelAttribute", "PANEL_PanelPosition_Height", box.height);
+    WriteAppIniFile_Integer("PanelAttribute", "PANEL_PanelPosition_Width", box.width);
+  }
+  Box keptMainBox() {
+    Box box = {0, 0, 0, 0};
+    ReadAppIniFile_Integer("PanelAttribute", "PANEL_PanelPosition_Top", &box.top, -1);
+    ReadAppIniFile_Integer("PanelAttribute", "PANEL_PanelPosition_Left", &box.left, -1);
+    ReadAppIniFile_Integer("PanelAttribute", "PANEL_PanelPosition_Height", &box.height, -1);
+    ReadAppIniFile_Integer("PanelAttribute", "PANEL_PanelPosition_Width", &box.width, -1);
+    return box;
   }
   void open() { ASSERT_EQ(DiplayMainPanel(), 0); }
   int area() { return GetChildPanelAttribute(-1, nullptr); }
@@ -75,29 +130,27 @@
       {768, 1024, VAL_MAXIMIZE, -1, -1, 600, 800, VAL_MAXIMIZE},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screenHeight << "x" << c.screenWidth << ", stored zoom "
+                                      << c.storedZoom);
     const int tops[] = {0}, lefts[] = {0}, heights[] = {c.screenHeight}, widths[] = {c.screenWidth};
     cvi_set_monitors(1, tops, lefts, heights, widths);
     if (c.storedZoom >= 0) WriteAppIniFile_Integer("PanelAttribute", "PANEL_AttrWindowZoom", c.storedZoom);
     open();
-    int top, left, height, width;
-    GetPanelSizeAndPositionInclFrame(g_MainPanelHandle, -1, &top, &left, &height, &width);
+    const Box box = mainBox();
     if (c.expectTop >= 0) {
-      EXPECT_EQ(top, c.expectTop);
-      EXPECT_EQ(left, c.expectLeft);
-      EXPECT_EQ(height, c.expectHeight);
-      EXPECT_EQ(width, c.expectWidth);
+      EXPECT_EQ(box, (Box{c.expectTop, c.expectLeft, c.expectHeight, c.expectWidth}));
     } else {
-      EXPECT_EQ(attr(g_MainPanelHandle, ATTR_HEIGHT), c.expectHeight);
-      EXPECT_EQ(attr(g_MainPanelHandle, ATTR_WIDTH), c.expectWidth);
-      EXPECT_EQ(top, (c.screenHeight - height) / 2);  // centred
-      EXPECT_EQ(left, (c.screenWidth - width) / 2);
+      const Box client = clientBox(g_MainPanelHandle);
+      EXPECT_EQ(client.height, c.expectHeight);
+      EXPECT_EQ(client.width, c.expectWidth);
+      EXPECT_EQ(box.top, (c.screenHeight - box.height) / 2);  // centred
+      EXPECT_EQ(box.left, (c.screenWidth - box.width) / 2);
     }
     EXPECT_EQ(attr(g_MainPanelHandle, ATTR_WINDOW_ZOOM), c.expectZoom);
     MainWindow_ResetForTests();
     std::remove(file("program.ini").c_str());
     Vlm695_ResetIniForTests();
   }
-  cvi_set_monitors(0, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(MainWindowTest, OpensWithMainPanelAndToolbarCollected) {
@@ -119,32 +172,32 @@
 TEST_F(MainWindowTest, ChildWithoutSavedPositionIsCentredInTheArea) {
   open();
   int panel = shown(kTable);
-  int F = attr(panel, ATTR_FRAME_THICKNESS), T = attr(panel, ATTR_TITLEBAR_THICKNESS);
   // The outer box (frame and title bar included) sits in the middle.
-  int outerLeft = attr(panel, ATTR_LEFT) - F, outerWidth = attr(panel, ATTR_WIDTH) + 2 * F;
-  int outerTop = attr(panel, ATTR_TOP) - F - T, outerHeight = attr(panel, ATTR_HEIGHT) + 2 * F + T;
-  EXPECT_NEAR(outerLeft + outerWidth / 2.0, attr(area(), ATTR_WIDTH) / 2.0, 1.0);
-  EXPECT_NEAR(outerTop + outerHeight / 2.0, attr(area(), ATTR_HEIGHT) / 2.0, 1.0);
+  const Box box = outerBox(panel), inside = clientBox(area());
+  EXPECT_NEAR(box.left + box.width / 2.0, inside.width / 2.0, 1.0);
+  EXPECT_NEAR(box.top + box.height / 2.0, inside.height / 2.0, 1.0);
 }
 
 TEST_F(MainWindowTest, ChildSavedFarOutsideComesBackToTheAreaEdges) {
   struct Case {
     int top, left;
-    bool onFarEdge;
-  } cases[] = {{5000, 7000, true}, {-300, -400, false}};
+    bool onBottomEdge, onRightEdge;
+  } cases[] = {
+      {5000, 7000, true, true},
+      {-300, -400, false, false},
+      {5000, -400, true, false},  // each axis comes back on its own
+      {-300, 7000, false, true},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "saved at top " << c.top << ", left " << c.left);
     WriteAppIniFile_Integer("PanelAttribute", "TABELLE_PanelPosition_Top", c.top);
     WriteAppIniFile_Integer("PanelAttribute", "TABELLE_PanelPosition_Left", c.left);
     open();
     int panel = shown(kTable);
-    int F = attr(panel, ATTR_FRAME_THICKNESS), T = attr(panel, ATTR_TITLEBAR_THICKNESS);
-    if (c.onFarEdge) {
-      EXPECT_EQ(attr(panel, ATTR_TOP) + attr(panel, ATTR_HEIGHT) + F, attr(area(), ATTR_HEIGHT));
-      EXPECT_EQ(attr(panel, ATTR_LEFT) + attr(panel, ATTR_WIDTH) + F, attr(area(), ATTR_WIDTH));
-    } else {
-      EXPECT_EQ(attr(panel, ATTR_TOP), F + T);  // title bar and frame stay reachable
-      EXPECT_EQ(attr(panel, ATTR_LEFT), F);
-    }
+    // On the edge it was past, title bar and frame stay reachable.
+    const Box box = outerBox(panel), inside = clientBox(area());
+    EXPECT_EQ(c.onBottomEdge ? box.bottom() : box.top, c.onBottomEdge ? inside.height : 0) << box;
+    EXPECT_EQ(c.onRightEdge ? box.right() : box.left, c.onRightEdge ? inside.width : 0) << box;
     MyDiscardPanel(panel);
     DiscardMainPanel();
   }
@@ -154,31 +207,21 @@
   const int tops[] = {0, 0}, lefts[] = {0, -1280}, heights[] = {1080, 1024}, widths[] = {1920, 1280};
   cvi_set_monitors(2, tops, lefts, heights, widths);
   struct Case {
-    int top, left, height, width;
-    int expectTop, expectLeft, expectHeight, expectWidth;
+    Box saved, expected;
   } cases[] = {
-      {0, 0, 5000, 9000, 0, -1280, 1080, 3200},    // cut to the union, then moved onto it
-      {-500, -5000, 400, 600, 0, -1280, 400, 600},  // off the left and top
-      {100, 200, 400, 600, 100, 200, 400, 600},     // inside: kept
+      {{0, 0, 5000, 9000}, {0, -1280, 1080, 3200}},     // cut to the union, then moved onto it
+      {{-500, -5000, 400, 600}, {0, -1280, 400, 600}},  // off the left and top
+      {{100, 200, 400, 600}, {100, 200, 400, 600}},     // inside: kept
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "saved as " << c.saved);
     WriteAppIniFile_Integer("PanelAttribute", "PANEL_AttrWindowZoom", 0);
-    WriteAppIniFile_Integer("PanelAttribute", "PANEL_PanelPosition_Top", c.top);
-    WriteAppIniFile_Integer("PanelAttribute", "PANEL_PanelPosition_Left", c.left);
-    WriteAppIniFile_Integer("PanelAttribute", "PANEL_PanelPosition_Height", c.height);
-    WriteAppIniFile_Integer("PanelAttribute", "PANEL_PanelPosition_Width", c.width);
+    keepMainBox(c.saved);
     open();
-    int top, left, height, width;
-    GetPanelSizeAndPositionInclFrame(g_MainPanelHandle, -1, &top, &left, &height, &width);
-    EXPECT_EQ(top, c.expectTop);
-    EXPECT_EQ(left, c.expectLeft);
-    EXPECT_EQ(height, c.expectHeight);
-    EXPECT_EQ(width, c.expectWidth);
+    EXPECT_EQ(mainBox(), c.expected);
     DiscardMainPanel();
     // What was shown is what is saved for the next start.
-    int saved = 0;
-    ReadAppIniFile_Integer("PanelAttribute", "PANEL_PanelPosition_Width", &saved, -1);
-    EXPECT_EQ(saved, c.expectWidth);
+    EXPECT_EQ(keptMainBox(), c.expected);
   }
 }
 
@@ -322,12 +365,23 @@
 TEST_F(MainWindowTest, AChildWindowOpensWithItsTitleBarInsideTheArea) {
   open();
   int panel = child(kTable);
-  int F = attr(panel, ATTR_FRAME_THICKNESS), T = attr(panel, ATTR_TITLEBAR_THICKNESS);
   SetPanelPos(panel, 0, -10);
   ASSERT_EQ(MyDisplayPanel(panel, 0, 0, -1), 0);
-  EXPECT_EQ(attr(panel, ATTR_TOP), T + F);
-  EXPECT_EQ(attr(panel, ATTR_LEFT), F);
+  const Box box = outerBox(panel);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.left, 0);
   EXPECT_EQ(attr(area(), ATTR_VSCROLL_OFFSET), 0);
+}
+
+// A child window that lies inside the area already is left where it is.
+TEST_F(MainWindowTest, AChildWindowPlacedInsideTheAreaStaysThere) {
+  open();
+  int panel = child(kTable);
+  const Box place = {60, 90, 100, 100};
+  SetPanelSize(panel, place.height, place.width);
+  SetPanelPos(panel, place.top, place.left);
+  ASSERT_EQ(MyDisplayPanel(panel, 0, 0, -1), 0);
+  EXPECT_EQ(clientBox(panel), place);
 }
 
 // The height a sizable window was told to lay itself out for.
@@ -348,8 +402,11 @@
   int tall = child(kTall);
   const int T = attr(tall, ATTR_TITLEBAR_THICKNESS), F = attr(tall, ATTR_FRAME_THICKNESS);
   ASSERT_EQ(MyDisplayPanel(tall, 0, 0, 0), 0);
-  EXPECT_EQ(attr(tall, ATTR_HEIGHT), H - T - 2 * F);
-  EXPECT_EQ(attr(tall, ATTR_TOP), T + F);
+  const Box tallBox = outerBox(tall);
+  EXPECT_EQ(tallBox.top, 0);
+  EXPECT_EQ(tallBox.height, H);
+  EXPECT_GE(tallBox.left, 0);
+  EXPECT_LE(tallBox.right(), W);
   EXPECT_EQ(attr(tall, ATTR_SCROLL_BARS), VAL_VERT_SCROLL_BAR);
   // Scrolled to its end, the button's bottom edge (1960 + 30) shows.
   EXPECT_EQ(attr(tall, ATTR_VSCROLL_OFFSET_MAX), 1990 - (H - T - 2 * F));
@@ -363,7 +420,7 @@
   SetPanelSize(sizable, H + 300, W + 300);
   ASSERT_EQ(MyDisplayPanel(sizable, 0, 0, 0), 0);
   EXPECT_EQ(g_sizedTo, H - T - 2 * F);
-  EXPECT_EQ(attr(sizable, ATTR_WIDTH), W - 2 * F);
+  EXPECT_EQ(outerBox(sizable), (Box{0, 0, H, W}));  // fills the area, frame and all
   EXPECT_EQ(attr(sizable, ATTR_SCROLL_BARS), VAL_NO_SCROLL_BARS);
   MyDiscardPanel(sizable);
 
